The command line fuzz target only ever runs with streams that work: its output always has room and its standard input never fails. The status that stands for a failed write or read is therefore never exercised, and a run that loses its results on a full disk could answer 0 unnoticed. For each request, the target should also check output that is cut short, standard input that stops being readable, and an error message that cannot be written. In none of these cases may the status claim success. Saved inputs must keep their present meaning.

The target builds one `StringSource` and two `StringSink` objects, calls `cli::runCommandLine` once and requires status 0 or 2 "when the streams never fail". That wording is accurate, because both sinks are default-constructed and `failAt` is never set on the source. The target therefore says nothing about the other half of the behaviour, which is what happens when a stream does fail.

That half matters for a command line whose output goes into files and pipes. The declared contract of `runCommandLine` reserves status 1 for output that could not be written or input that could not be read. If some path ignored the result of a write, a script would get status 0 and a truncated file. Arbitrary arguments reach many of those paths, so this target is a good place to check them.

The tools for it exist already. `StringSink` accepts a maximum number of bytes and refuses a write that does not fit, and `StringSource` has `failAt`, from which point its reads return nothing. What is missing is a way to run the same request several times with different streams. I move the construction of the streams and the call into `answerTo`, which takes a `RunRequest` and a `StreamBehaviour` and returns the status, both texts and the number of reads.

I considered letting a fuzzer byte decide whether a stream fails, instead of the normal run. That would shift every later byte and change what a saved input stands for, and it would also skip the listing comparison for those inputs. Instead, the normal run always comes first and keeps all its checks, and the failing runs are derived from its answer. The cost is up to three further runs of the command line per input, which I accept because they are in memory and the window comparison is not repeated.

The failure point comes from a number the target already uses. The piece size is `1 + choice % 64`, and I name that remainder `step`, so the piece size stays `1 + step`. The same `step` then places the failure as a fraction of the text concerned. This ties small pieces to early failures, which is a small loss of variety, but it leaves the meaning of the input bytes alone.

For output, the limit is `whole.out.size() * step / StreamSteps`. Since `step` is at most 63 and `StreamSteps` is 64, the limit is always below the full size when there is any output. The complete text cannot fit, so at least one write has to fail if the run writes the same text again. When the normal run prints nothing to its output, there is nothing to cut and the check returns at once.

Take a first byte of 32 and a request that prints 100 bytes with status 0. Today the sink has no limit, all 100 bytes arrive, and the target is satisfied with status 0. With the new check the normal run is the same, and then a second run gets room for 50 bytes. That second run must answer 1. A program that ignored the failed write would answer 0 there and stop the fuzzer.

The permitted status depends on the normal run. If that run had status 0, nothing was refused, so the cut run has no reason to answer anything but 1. If it had status 2, perhaps because one line of standard input was refused while others were converted, both 1 and 2 are honest answers and the contract does not rank them. I therefore accept 2 only when the whole run already had it.

For input, the check applies only when the normal run read standard input at least once, which `reads` tells. The failure point is `standardInput.size() * step / (StreamSteps - 1)`, and the divisor of 63 lets the last step land exactly on the end. The source tests `failAt` before it looks at what remains, so a run can never see an ordinary end of input. It either meets the failure or stops earlier because it refused something.

With a first byte of 0xA0 the last piece is standard input and `step` is 32. If that input is the five bytes of "12", "7" and their line feeds, pieces are 33 bytes and `failAt` is 2. The first read hands over all five bytes, and the second one fails where the normal run would have been told that the input is over. Under the present lines, that second read simply returns 0 bytes.

Status 2 needs some care here as well. A failure in the middle of a line may leave a fragment that is not a valid amount, and the program may treat that fragment as refused. I have not checked which it does, so a cut after byte 0 may give 1 or 2. When `failAt` is 0, no byte is ever delivered and nothing can be refused, so a request that normally succeeds must answer 1.

The third case is the error stream. When the normal run refuses something, its message may itself fail to be written, and that must not turn the refusal into success. I limit the error sink in the same proportion and require status 1 or 2. I do not demand exactly 2, because a failed write could reasonably be reported as 1.

I deliberately leave some things unchecked. I do not require the truncated output to be a prefix of the full one, nor to consist of whole lines, since a sink that refuses an entire write can stop anywhere the program happens to split its text. I also do not fix the wording of the failure message. In the first two failing runs I do apply `requireClean` to the error text, because the promise that nothing printed is a control should probably hold for these messages too.

The comment at the top says the program answers 0 or 2 whatever it is given, which would no longer describe the whole target, so I limit it to working streams and add what the failing ones must show. The conditions for the listing comparison stay as they are and only read from `whole`. What the replay of saved inputs should pin down is that a lost write, a lost read and a lost message each leave a status other than 0.

@@ -1,11 +1,13 @@
 // The command line under arbitrary arguments (split at NUL bytes, the one byte no argument can
 // hold) and standard input, in each charset a locale can ask for. Whatever they are, it
-// answers with status 0 or 2, and nothing it prints holds a control byte but the line ends
+// answers with status 0 or 2 as long as its streams work, and nothing it prints holds a
+// control byte but the line ends
 // and tabs, an invalid UTF-8
 // sequence, a C1 byte in an 8-bit charset or a byte above 0x7F in ASCII: no argument reaches
 // the terminal as a control. And a listing equals, row for row, the result window the program
 // shows for the same conversion typed into it: the PC's glyph wherever the charset has it, a
-// printable ASCII stand-in elsewhere.
+// printable ASCII stand-in elsewhere. The same request is then run with streams that fail part
+// of the way, as a full disk or a broken input does: its status never claims success.
 
 #include <array>
 #include <cstdint>
@@ -33,12 +35,47 @@
 
 constexpr std::array Charsets{Charset::Utf8, Charset::Latin1, Charset::Latin9, Charset::Ascii};
 constexpr std::size_t MostArguments = 6;
+// How many sizes the pieces of standard input take, and how many places a stream fails at.
+constexpr std::size_t StreamSteps = 64;
 
 // The terminal host's options, as its entry point offers them.
 constexpr std::array<cli::HostOption, 2> HostOptions{{
     {ForceUtf8Option, "the terminal reads UTF-8"},
     {TerminalPaletteOption, "the terminal's own palette"},
 }};
+
+// What a run of the command line is asked, whatever its streams do.
+struct RunRequest {
+    const cli::CommandLine& line;
+    const std::string& standardInput;
+    Charset charset;
+};
+
+// How the streams behave: the input comes `piece` bytes at a time and fails from byte `failAt`
+// on where that is set; the output and the error stream have room for so many bytes.
+struct StreamBehaviour {
+    std::size_t piece = 1;
+    std::optional<std::size_t> failAt;
+    std::size_t outRoom = std::string::npos;
+    std::size_t errRoom = std::string::npos;
+};
+
+struct RunAnswer {
+    int status;
+    std::string out;
+    std::string err;
+    std::size_t reads;  // of standard input
+};
+
+RunAnswer answerTo(const RunRequest& request, const StreamBehaviour& streams) {
+    cli::testing::StringSource in(request.standardInput, streams.piece);
+    in.failAt = streams.failAt;
+    cli::testing::StringSink out(streams.outRoom);
+    cli::testing::StringSink err(streams.errRoom);
+    const int status =
+        cli::runCommandLine(request.line, HostOptions, {in, out, err, request.charset});
+    return {status, out.text, err.text, in.reads};
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -113,6 +150,48 @@
                     "a listed row shows the window's glyphs");
         }
     }
+}
+
+// The output cut short, always below its whole length: status 1, or 2 where the whole run
+// refused something too.
+void requireFailedOutputTold(const RunRequest& request, StreamBehaviour streams,
+                             const RunAnswer& whole, std::size_t step) {
+    if (whole.out.empty()) {
+        return;
+    }
+    streams.outRoom = whole.out.size() * step / StreamSteps;
+    const RunAnswer cut = answerTo(request, streams);
+    require(cut.status == 1 || (cut.status == 2 && whole.status == 2),
+            "an output cut short is not reported as done");
+    requireClean(cut.err, request.charset);
+}
+
+// The input failing at its end at the latest, so that no run sees it end in order: status 1,
+// or 2 where an amount may be refused (one cut in two by the failure, for instance).
+void requireFailedInputTold(const RunRequest& request, StreamBehaviour streams,
+                            const RunAnswer& whole, std::size_t step) {
+    if (whole.reads == 0) {
+        return;
+    }
+    const std::size_t failAt = request.standardInput.size() * step / (StreamSteps - 1);
+    streams.failAt = failAt;
+    const RunAnswer cut = answerTo(request, streams);
+    const bool mayRefuse = whole.status == 2 || failAt > 0;
+    require(cut.status == 1 || (cut.status == 2 && mayRefuse),
+            "an input that cannot be read is not reported as done");
+    requireClean(cut.err, request.charset);
+}
+
+// A refusal whose message cannot be written is still no success.
+void requireRefusalKept(const RunRequest& request, StreamBehaviour streams,
+                        const RunAnswer& whole, std::size_t step) {
+    if (whole.status == 0) {
+        return;
+    }
+    streams.errRoom = whole.err.size() * step / StreamSteps;
+    const RunAnswer cut = answerTo(request, streams);
+    require(cut.status == 1 || cut.status == 2,
+            "a refusal stays one when its message cannot be written");
 }
 
 }  // namespace
@@ -147,24 +226,29 @@
         forceUtf8 = forceUtf8 || option == ForceUtf8Option;
     }
     const Charset charset = forceUtf8 ? Charset::Utf8 : localeCharset;
-    cli::testing::StringSource in(standardInput, 1 + choice % 64);
-    cli::testing::StringSink out;
-    cli::testing::StringSink err;
-    const int status = cli::runCommandLine(line, HostOptions, {in, out, err, charset});
-    require(status == 0 || status == 2, "the status is 0 or 2 when the streams never fail");
+    const std::size_t step = choice % StreamSteps;
+    const RunRequest request{line, standardInput, charset};
+    StreamBehaviour streams;
+    streams.piece = 1 + step;
+    const RunAnswer whole = answerTo(request, streams);
+    require(whole.status == 0 || whole.status == 2,
+            "the status is 0 or 2 when the streams never fail");
     // JSON is UTF-8 whatever the locale.
-    requireClean(out.text, line.form.json ? Charset::Utf8 : charset);
-    requireClean(err.text, charset);
+    requireClean(whole.out, line.form.json ? Charset::Utf8 : charset);
+    requireClean(whole.err, charset);
+    requireFailedOutputTold(request, streams, whole, step);
+    requireFailedInputTold(request, streams, whole, step);
+    requireRefusalKept(request, streams, whole, step);
     // A listing: one amount given (a minus sign is the command line's alone: the field has no
     // key for it), an entry and no target, in the window's own form.
-    const bool listing = line.action == cli::Action::Convert && status == 0 &&
+    const bool listing = line.action == cli::Action::Convert && whole.status == 0 &&
                          line.words.size() == 1 && line.amount != cli::AmountsFromInput &&
                          line.amount.find('-') == std::string::npos && !line.form.valueOnly &&
                          !line.form.plain && !line.form.json;
     if (listing) {
         const cli::EntryLookup lookup = cli::lookUpEntry(line.words.front());
         require(lookup.unique(), "a conversion was of one entry");
-        requireListingIsWindow(linesOf(out.text), lookup.matches.front(), line.amount, charset);
+        requireListingIsWindow(linesOf(whole.out), lookup.matches.front(), line.amount, charset);
     }
     return 0;
 }
